While the glow is active, each animation step repaints the overlay's full rectangle, although the rings only occupy a band along the frame's edge. The overlay is translucent, so everything in the frame beneath it is redrawn too, for as long as the glow turns. Limit the animation's repaints to the area the rings can touch, both outside the frame and when drawn inside it. A paint request that falls wholly in the empty middle should also cost no ring drawing. The glow must look exactly as it does today, and switching between outside and inside must leave no remnants.

Both animations report each new value through a lambda that stores it and then calls update() with no argument. That form of update() marks the overlay's whole rectangle as dirty. The turner loops until it is stopped, so this happens on every animation step for as long as the glow is on, and the fader adds the same request while it runs.

The rectangle is much larger than what is drawn. The overlay has the frame's geometry, grown by kOutset on each side when the ring lies outside, while paintEvent only strokes five outlines near the frame's edge. The middle stays transparent. Because the overlay is a translucent widget lying over the frame, Qt has to repaint whatever is beneath the dirty area before it paints the overlay. The real cost is therefore the frame's content being redrawn on each step, not only the strokes.

There is a second, smaller waste in the opposite direction. When something in the middle of the frame repaints for its own reasons, Qt also sends the overlay a paint event for the overlapping area. Today paintEvent ignores its event argument and strokes all the rings as long as strength is above zero, even if none of them can touch the exposed pixels.

The remedy is to compute the region that the rings can touch, pass it to update() in both lambdas, and compare it with the event's region in paintEvent. This region has to come from the same numbers that the drawing uses. If I wrote a separate band width as a constant, a later change to a layer's spread or thickness could leave stale pixels behind, and that kind of mistake is hard to notice in review.

For that reason I move the geometry into small functions in the anonymous namespace. One gives the outset for each mode, one recovers the frame's rectangle from the overlay's, and one gives a layer's signed offset from the frame's edge. follow() and paintEvent then use the same definitions as the region. The crisp ring becomes the fifth entry of kLayers, with opacity 1.0, spread 0 and thickness 2.5. It is still painted last, and a single loop now covers all the rings for both drawing and measuring.

The depth that a ring reaches into the frame is half its thickness minus its offset. Outside, the crisp ring is the deepest at 1.25 pixels, because the narrowest soft layer reaches only 0.25. Rounding up gives 2, and one more pixel for antialiasing gives 3. Inside, the widest layer has offset -12 and half thickness 8, so it reaches 20 pixels, and the total becomes 21. No trimming is needed on the outer side, because the widget's own bounds already limit the drawing there.

The corners need more care. Simply removing the frame inset by 3 pixels would be wrong outside, because a ring with a corner radius of 12 curves through the corner square and passes well beyond 3 pixels from both edges. Each arc is centred 12 pixels in from the two edges it joins, so the arcs stay within 12 pixels of the corner along both axes. I therefore build the empty middle from two overlapping rectangles that form a cross, which leaves the four corner squares in the band. Inside, the depth of 21 already exceeds 12, so the two rectangles coincide.

Take the 300x200 frame from the comment in follow(), with the ring outside. The overlay is 324x224, and each step today invalidates all 72576 pixels. With the new region, the cross consists of a 294x176 and a 276x194 rectangle, which together cover 56712 pixels. The band is the remaining 15864 pixels, roughly 22 percent of the overlay, and the widgets in the middle of the frame are no longer redrawn by the animation.

With the ring inside the same frame, the overlay is 300x200, or 60000 pixels. The empty middle is 258x158, or 40764 pixels, so a step invalidates 19236 pixels. That saving is smaller but still about two thirds. This mode matters in practice, since the application selects it when the window is not composited, where repainting is probably more expensive.

Very small frames must not lose part of their rings. If a frame is too narrow for one of the rectangles, that rectangle has no positive size, and QRegion treats it as empty. The band then simply grows, up to the whole overlay in the extreme case. An inside frame 40 pixels wide, for instance, leaves no middle at all because 21 pixels are reserved on each side, so it behaves as it does today.

Not every repaint should be narrowed. setDrawnInside moves the rings to a different band, and if no frame is set, follow() returns early without changing the geometry. The old ring would then lie partly outside the new band. The full update() there stays, with a comment explaining why, so nobody later narrows it for consistency.

In paintEvent, the check against the event's region comes right after the strength check and before a painter is created. An exposed area that touches the band goes on to draw every ring as before, and Qt clips the result to the exposed part. I considered skipping individual rings as well, but with only five strokes it would add conditions for little gain. A full grab of the widget exposes everything, so it still draws the complete glow.

The appearance should not change, because the outlines, radii, pens and order of drawing come from the same arithmetic. The frame's rectangle is now adjusted as a QRect before its conversion to QRectF, but the outset is an integer, so the values are identical. The opacity of the crisp ring is still 1.0 times strength. Nothing in the public interface moves, and the timing of both animations is untouched, so the existing checks on isTurning() keep their meaning.

A test can install an event filter on a shown overlay, let the initial paint pass, and collect the regions of later paint events while the glow turns. The centre of the overlay should not be in any of them, while a point on the frame's edge should be. It is worth running this both outside and inside. A comparison of a grab with the accumulated on-screen result at a corner would guard the cross shape, which is the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Paints an animated glowing ring around a frame widget. Two animations drive it. The fader moves
  * m_fade from its current value towards 0 or 1, and the turner loops m_angle from 0 to 360; every
- * value change of either triggers a repaint. An event filter on the frame keeps the overlay's
+ * value change of either repaints the band the rings lie in, never the empty middle, so the
+ * widgets under the middle are left alone. An event filter on the frame keeps the overlay's
  * geometry in step with the frame's moves and resizes. paintEvent draws four soft layers and a
  * crisp ring, either outside the frame or mirrored just within its rounded edge.
  */
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
 #include <QVariantAnimation>
 
 #include <array>
@@ -28,9 +32,58 @@
 };
 
 // Ordered from the widest and faintest, 12 pixels out, to the narrowest and strongest near the
-// edge; each layer's opacity is later multiplied by the current strength.
-constexpr std::array<GlowLayer, 4> kLayers{{{0.08, 12, 16}, {0.16, 8, 10}, {0.24, 4, 6}, {0.34, 1.5, 3.5}}};
-constexpr qreal kCrispThickness = 2.5;
+// edge, with the crisp ring last so that it lies on top. Each opacity is later multiplied by the
+// current strength; the crisp ring is at full opacity, so only strength scales it.
+constexpr std::array<GlowLayer, 5> kLayers{
+    {{0.08, 12, 16}, {0.16, 8, 10}, {0.24, 4, 6}, {0.34, 1.5, 3.5}, {1.0, 0.0, 2.5}}};
+// Antialiasing may tint the pixel next to a ring's nominal edge.
+constexpr int kAntialiasMargin = 1;
+
+// How far the overlay extends beyond the frame on each side.
+int outsetFor(bool inside)
+{
+    return inside ? 0 : GlowBorderOverlay::kOutset;
+}
+
+// Undoes the outset applied in follow(), giving the frame's rectangle in overlay coordinates.
+QRect frameWithin(const QRect &overlay, bool inside)
+{
+    const int outset = outsetFor(inside);
+    return overlay.adjusted(outset, outset, -outset, -outset);
+}
+
+// The distance from the frame's edge to the middle of the layer's ring, negative within the frame.
+// Inside, each layer lies as far within the edge as it would lie beyond it; the thin rings at the
+// edge move in just enough to be whole. The crisp ring's offset is then -1.25, half of its 2.5
+// thickness.
+qreal ringOffset(const GlowLayer &layer, bool inside)
+{
+    return inside ? -qMax(layer.spread, layer.thickness / 2) : layer.spread;
+}
+
+// How many pixels the rings reach into the frame along its straight edges: 3 outside, where the
+// crisp ring goes deepest, and 21 inside, where the widest layer does.
+int ringDepth(bool inside)
+{
+    qreal depth = 0.0;
+    for (const GlowLayer &layer : kLayers)
+        depth = qMax(depth, layer.thickness / 2 - ringOffset(layer, inside));
+    return qCeil(depth) + kAntialiasMargin;
+}
+
+// The part of the overlay the rings can touch: everything but the empty middle of the frame.
+QRegion ringBand(const QRect &overlay, bool inside)
+{
+    const QRect frame = frameWithin(overlay, inside);
+    const int depth = ringDepth(inside);
+    // The rounded corners curve further into the frame than the straight edges do, but stay within
+    // a square of the corner radius. The middle is therefore a cross that spares those squares.
+    const int corner = qMax(depth, qCeil(GlowBorderOverlay::kCornerRadius));
+    // On a frame too small for one of the rectangles, that rectangle is empty and the band grows.
+    const QRegion middle = QRegion(frame.adjusted(depth, corner, -depth, -corner))
+                               .united(QRegion(frame.adjusted(corner, depth, -corner, -depth)));
+    return QRegion(overlay).subtracted(middle);
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
 
     connect(m_fader, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fade = value.toReal();
-        update();
+        update(ringBand(rect(), m_inside));
     });
     // This also fires when a fade-in completes, so it acts only when inactive. A fade that is
     // reversed midway is stopped, not finished, so it never hides the overlay early.
@@ -65,7 +118,7 @@
     m_turner->setLoopCount(-1);
     connect(m_turner, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
-        update();
+        update(ringBand(rect(), m_inside));
     });
 }
 
@@ -87,7 +140,7 @@
         return;
     // Example: outside, a 300x200 frame at (10,10) gives the overlay geometry (-2,-2) sized
     // 324x224; inside, the overlay matches the frame exactly.
-    const int outset = m_inside ? 0 : kOutset;
+    const int outset = outsetFor(m_inside);
     setGeometry(m_frame->geometry().adjusted(-outset, -outset, outset, outset));
     raise();
 }
@@ -98,6 +151,7 @@
         return;
     m_inside = inside;
     follow();
+    // The whole overlay, not just the new band: the rings drawn so far may lie outside it.
     update();
 }
 
@@ -142,18 +196,19 @@
     m_fader->start();
 }
 
-void GlowBorderOverlay::paintEvent(QPaintEvent *)
+void GlowBorderOverlay::paintEvent(QPaintEvent *event)
 {
     const ThemeColors &colors = currentColors();
     // A theme glowOpacity of 0 or a fade of 0 leaves nothing to draw.
     const qreal strength = m_fade * colors.glowOpacity;
     if (strength <= 0.0)
         return;
+    // A widget repainting under the empty middle exposes the overlay there too, but no ring.
+    if (!event->region().intersects(ringBand(rect(), m_inside)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int outset = m_inside ? 0 : kOutset;
-    // Undoes the outset applied in follow(), giving the frame's rectangle in overlay coordinates.
-    const QRectF frame = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
+    const QRectF frame(frameWithin(rect(), m_inside));
     if (m_inside) {
         QPainterPath clip;
         clip.addRoundedRect(frame, kCornerRadius, kCornerRadius);
@@ -168,24 +223,17 @@
         sweep.setColorAt(static_cast<qreal>(i) / colors.glowColors.size(), colors.glowColors[i]);
     sweep.setColorAt(1.0, colors.glowColors[0]);
 
-    const auto ring = [&](qreal spread, qreal thickness, qreal opacity) {
-        // Inside, each layer lies as far within the edge as it would lie beyond it; the thin
-        // rings at the edge move in just enough to be whole.
-        const qreal offset = m_inside ? -qMax(spread, thickness / 2) : spread;
+    for (const GlowLayer &layer : kLayers) {
+        const qreal offset = ringOffset(layer, m_inside);
         const QRectF outline = frame.adjusted(-offset, -offset, offset, offset);
         // The radius grows with the offset so the rings stay concentric. Outside, the 12-pixel
         // layer gets radius 24; inside, its offset of -12 gives radius 0.
         const qreal radius = qMax(0.0, kCornerRadius + offset);
-        painter.setOpacity(opacity * strength);
-        painter.setPen(QPen(QBrush(sweep), thickness));
+        painter.setOpacity(layer.opacity * strength);
+        painter.setPen(QPen(QBrush(sweep), layer.thickness));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, radius, radius);
-    };
-    for (const GlowLayer &layer : kLayers)
-        ring(layer.spread, layer.thickness, layer.opacity);
-    // The crisp ring is at full layer opacity (only strength scales it). Inside, its offset is
-    // -1.25, half of its 2.5 thickness.
-    ring(0.0, kCrispThickness, 1.0);
+    }
 }
 
 } // namespace corvane
